When a round-trip, truncation or random-corruption check in the prepared-report tests fails, the output rarely says where. A byte mismatch in a saved file does not give its position, a stream or drawing mismatch does not name the page, a truncation failure can omit the prefix length, and an exception during a random corruption does not identify the damaged input. Make these failures state the offset and nearby bytes, the page, the prefix, or the corruption and its changed bytes, so that a failure can be diagnosed from the test log. What the tests accept must stay the same.

These tests compare long byte sequences and run long loops, and that is where their failure output is weakest. The two hand-built file tests end with QCOMPARE of saida.data() against the expected bytes. QTest shortens long byte arrays in its message, so two files that differ far from the start can print as the same text. For a file format the offset is the first thing I want, because it leads straight to the field that was written wrongly.

The loop that compares pages after a save and a load has a similar problem. It checks the stream, the number of dark pixels and the drawn image for each i, but a failure gives the line number and not the page. With several pages in the report, I cannot tell which one broke. QVERIFY(pixelsEscuros(a) > 1000) also hides the count, and zero dark pixels means something quite different from 990.

The truncation loop already names the prefix when one is accepted, but the two checks after that do not. If a refusal has no message, or if the pages held change, the output has no n in it. To find the prefix I would have to add a print and run the loop again, although the value is in scope at the moment of failure.

The corruption loop is the worst case. Each of its 3000 rounds changes between one and four bytes, and nothing records which ones. carregar probably turns the reader's std::runtime_error into a false result, so any other exception type, or anything thrown by desenhar, leaves the test function and ends it without a round number. The generator's seed is fixed, so the input can be reproduced, but only by replaying the loop under a debugger.

For the byte comparisons I want one small helper, diferenca, in the anonymous namespace. It returns an empty string for equal sequences. Otherwise it gives the first differing offset, both sizes and up to eight bytes from each side in hex. QVERIFY2 can evaluate its description even when the check passes, so the early return for equal input also avoids formatting work. The condition passed to QVERIFY2 is the same equality that QCOMPARE tests, so no check becomes weaker. The alternative of writing both files to disk for an external comparison would leave files behind and still need a second step.

Two short sequences show the result. For 01 02 03 obtained against 01 02 04 05 expected, diferenca reports offset 2, sizes 3 and 4, got [03] and expected [04 05]. When one sequence is a prefix of the other, the scan stops at the shorter size, and mid at that position returns an empty array, so one pair of brackets is empty. In the hand-built test, esperado[0] is set to 0. If save wrote 255 there instead, the message would give offset 0, with the obtained bytes starting with ff and the expected ones with 00.

In the page loop, a format string that already holds the page index serves the stream, dark-pixel and image checks. The index is the 0-based i of the loop, the same number passed to page and desenhar, so it can be used directly in a debugger. The paper code, width, height and useMargins checks stay as they are, since a wrong paper value already prints itself.

For truncations I keep the form the loop already uses, an if followed by QFAIL, so the text is built only on failure. That matters a little here because the loop runs once per byte of the file. If prefix 500 were refused and left one page held, the present check would print 1 against 3 and nothing else. The new text names prefix 500, the count of 1 and the reader's own message. That message goes in as the last argument, so a percent sign inside it cannot disturb the other substitutions.

In the corruption loop I record each change as an offset with the old and new byte in hex. Flipping bit 3 of a byte 17 at offset 53 gives 53: 17>1f. A random replacement can pick the value already there, and the entry then shows the same byte twice, which is accurate. The calls to gerador must keep their number and order, otherwise the fixed seed would produce different inputs; reading the old byte consumes no random numbers. A try block around loading and drawing catches std::exception and fails with the round, the changes and the exception text. A signal such as a segmentation fault still needs a debugger, but mudancas is then a local variable in the test's frame.

The count lidos now goes up after the drawing instead of before it. Any exception that could come between the two ends the test, so the totals compared at the end are the same. No new test case is needed, because the inputs and the accepted results do not change. To check the messages themselves, I would temporarily alter an expected byte and confirm that the reported offset matches.

@@ -93,6 +93,21 @@
     }
 }
 
+// Where two byte sequences first differ, with the bytes from there on, for the message of a
+// failed comparison; empty when they are equal.
+QString diferenca(const QByteArray& obtido, const QByteArray& esperado) {
+    if (obtido == esperado) return {};
+    const qsizetype comum = std::min(obtido.size(), esperado.size());
+    qsizetype pos = 0;
+    while (pos < comum && obtido[pos] == esperado[pos]) ++pos;
+    return QStringLiteral("first difference at offset %1 (sizes %2 and %3): got [%4], expected [%5]")
+        .arg(pos)
+        .arg(obtido.size())
+        .arg(esperado.size())
+        .arg(QString::fromLatin1(obtido.mid(pos, 8).toHex(' ')))
+        .arg(QString::fromLatin1(esperado.mid(pos, 8).toHex(' ')));
+}
+
 // A sequential device (a pipe, a socket) that records the largest read it is asked for.
 class DispositivoSequencial : public QIODevice {
 public:
@@ -147,15 +162,20 @@
         QCOMPARE(impressora, QStringLiteral("Impressora X"));
         QCOMPARE(lidas.count(), original.count());
         for (int i = 0; i < lidas.count(); ++i) {
-            QCOMPARE(lidas.page(i).stream, original.page(i).stream);
+            const QString naPagina = QStringLiteral("page %1: %2").arg(i);
+            const QByteArray& lida = lidas.page(i).stream;
+            const QByteArray& gravada = original.page(i).stream;
+            QVERIFY2(lida == gravada, qPrintable(naPagina.arg(diferenca(lida, gravada))));
             QCOMPARE(lidas.page(i).paperCode, 9);
             QCOMPARE(lidas.page(i).width, 2100);
             QCOMPARE(lidas.page(i).height, 2970);
             QVERIFY(lidas.page(i).useMargins);
             const QImage a = desenhar(original, i, QSize(752, 1071));
             const QImage c = desenhar(lidas, i, QSize(752, 1071));
-            QVERIFY(pixelsEscuros(a) > 1000);
-            QCOMPARE(a, c);
+            const int escuros = pixelsEscuros(a);
+            QVERIFY2(escuros > 1000,
+                     qPrintable(naPagina.arg(QStringLiteral("%1 dark pixels").arg(escuros))));
+            QVERIFY2(a == c, qPrintable(naPagina.arg(QStringLiteral("drawn differently"))));
         }
         // Through a file as well.
         const QString nome = QDir::temp().filePath(QStringLiteral("teluvar_teste.rpp"));
@@ -235,8 +255,13 @@
             QString erro;
             if (carregar(p, dados.left(n), &erro))
                 QFAIL(qPrintable(QStringLiteral("prefix %1 accepted").arg(n)));
-            QVERIFY(!erro.isEmpty());
-            QCOMPARE(p.count(), 3);
+            if (erro.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("prefix %1 refused without a message").arg(n)));
+            if (p.count() != 3)
+                QFAIL(qPrintable(QStringLiteral("prefix %1 refused, %2 pages held, not 3: %3")
+                                     .arg(n)
+                                     .arg(p.count())
+                                     .arg(erro)));
         }
     }
 
@@ -373,7 +398,7 @@
         p.save(saida, QStringLiteral("PDF"));
         QByteArray esperado = b;
         esperado[0] = 0;
-        QCOMPARE(saida.data(), esperado);
+        QVERIFY2(saida.data() == esperado, qPrintable(diferenca(saida.data(), esperado)));
     }
 
     // Two pages built byte by byte: each page's end offset counts from the start of the file,
@@ -513,7 +538,7 @@
         QBuffer saida;
         saida.open(QIODevice::WriteOnly);
         p.save(saida, QString());
-        QCOMPARE(saida.data(), b);
+        QVERIFY2(saida.data() == b, qPrintable(diferenca(saida.data(), b)));
     }
 
     // Seeded random corruptions: refused, or read and drawn, never a crash.
@@ -526,22 +551,35 @@
         int recusados = 0, lidos = 0;
         for (int i = 0; i < 3000; ++i) {
             QByteArray d = dados;
+            QStringList mudancas; // "offset: old>new" for each change, for a failure's message
             const int trocas = 1 + int(gerador.bounded(4));
             for (int k = 0; k < trocas; ++k) {
                 const auto pos = qsizetype(gerador.bounded(int(d.size())));
+                const int antes = quint8(d[pos]);
                 if (gerador.bounded(2))
                     d[pos] = char(gerador.bounded(256));
                 else
                     d[pos] = char(d[pos] ^ char(1 << gerador.bounded(8)));
+                mudancas << QStringLiteral("%1: %2>%3")
+                                .arg(pos)
+                                .arg(antes, 2, 16, QLatin1Char('0'))
+                                .arg(int(quint8(d[pos])), 2, 16, QLatin1Char('0'));
             }
             TrpPreparedPages p;
-            if (!carregar(p, d)) {
-                ++recusados;
-                continue;
+            try {
+                if (!carregar(p, d)) {
+                    ++recusados;
+                    continue;
+                }
+                for (int pg = 0; pg < p.count(); ++pg)
+                    desenhar(p, pg, QSize(150, 214));
+            } catch (const std::exception& e) {
+                QFAIL(qPrintable(QStringLiteral("corruption %1 (%2) threw: %3")
+                                     .arg(i)
+                                     .arg(mudancas.join(QStringLiteral(", ")))
+                                     .arg(QString::fromUtf8(e.what()))));
             }
             ++lidos;
-            for (int pg = 0; pg < p.count(); ++pg)
-                desenhar(p, pg, QSize(150, 214));
         }
         qInfo("corruptions: %d refused, %d read and drawn", recusados, lidos);
         QCOMPARE(recusados + lidos, 3000);
